The occupancy tests call `belegungen` but never `belegungen_gemerkt`, although the header describes the latter as the reading for the calendar view the landlord moves through most. Remembered items that outlive a change, or that belong to another window, would go unnoticed here. `frueheste_anreise`, the date bound behind the reading, has no direct check either. Please cover both: the remembered reading should match the direct one, follow changes to stays, guests and blocked periods, and keep windows apart, while a result already held stays as it was. The bound should reach back to the longest stay stored.

The tests for occupancy items take their data from `kalender::belegungen`, which reads the database directly. The header also offers `belegungen_gemerkt`, which promises the same items but keeps them for the last few windows while the database stays unchanged. The calendar is the view moved through most, so this second function probably serves most of what the landlord sees.

The gap is easy to show with the window from 2026-06-01 to 2026-06-10. The present tests bind `b` to `kalender::belegungen(d("2026-06-01"), d("2026-06-10"))` and inspect only that value. If `belegungen_gemerkt` kept returning the first result it ever made for this window, every one of those checks would still pass, because none of them looks at the remembered result.

The existing tests are already a good place to close part of this. The boundary test runs once with stays and once with blocked periods, and both rounds ask for the same window over different rows. Asking for the remembered reading in each round and comparing it with `b` therefore covers the boundary cases and, in the second round, also catches a result left over from the first.

That comparison should cover the whole map rather than a few fields. `Belegung` declares no equality operator, and the tests cannot add one to the header. `kalender::to_json` already writes an item with all its keys, so I build one JSON object from house id to list of items and compare two of those. This also preserves the order of the items and shows whether a house without items has slipped in. The same comparison fits after the size check in the test that has two occupied houses and one empty one.

Comparing the two readings is not enough on its own, because they could both be wrong in the same way. Where the remembered reading is the subject, I therefore also state the expected item texts. A small helper collects the texts of one house through `von_haus`, which keeps the expected lists short and readable.

The most important new case is one window asked for again after each kind of change. It starts with Anna's stay from 2026-06-02 to 2026-06-05, so the expected list is `Anna`. A stay for Piet from 2026-06-05 to 2026-06-08 makes it `Anna`, `Piet`. Renaming the guest Anna to Anke must give `Anke`, `Piet`. A reading that watched only the bookings would still say `Anna` at that point, and the new check fails on exactly that.

The following steps remove and add items in different ways. Cancelling Piet's stay leaves `Anke`. A blocked period with an empty title adds `Sperrzeit`, after the stays. Moving Anke's stay to arrive on 2026-06-10 takes it out of the window, because the end is exclusive, and only `Sperrzeit` remains. Emptying the tables must then give an empty list. These steps cover inserts, updates and deletes across guests, bookings and blocked periods.

I make the updates with `kern::ex`, the same call the row builders use for their inserts. It runs one statement and commits it, so each change is complete before the next reading. The statements address rows by `id`. I infer that column name from `house_id`, `guest_id` and the item's own id, and it is probably the ordinary primary key of each table.

The second risk of remembering is mixing up windows. I store twelve stays, one per week from Monday 2026-06-01, each by a guest named after the week. For week 0 the window of seven days must give `Woche 0`, and the window of fourteen days from the same Monday must give `Woche 0`, `Woche 1`. A memory keyed by the start date alone would return the shorter list for the longer window. The loop covers eleven starting weeks, so even the last longer window has its second stay.

The whole series runs twice. In the second round a window may come from memory or may have been dropped and read again, and the result must be right either way. The header says only that the last few windows are kept, so I do not assert a number. I also do not assert that two calls return the same pointer. That would pin an optimisation rather than the items, and a reading that forgets too early is slower but still correct.

The returned type is a `shared_ptr` to a constant map, so a caller may hold it while the database changes. The new case keeps the first week's result, empties the tables and asks again. The new answer must be empty, while the held one must still match its earlier JSON. This rules out refreshing a shared map in place, which could change a page's data while it is being rendered.

`frueheste_anreise` needs a check of its own because the window test reaches it only indirectly, if at all. With one stay from 2026-05-31 to 2026-06-02, the bound for the night of 2026-06-01 must be no later than 2026-05-31. Once a stay from 2025-06-01 to 2026-06-02 is stored, the bound for that same night must be no later than 2025-06-01. A stay from 2024-01-01 then has to move it back again, which also shows that the longest length is not frozen at the first question.

I keep that check one-sided with `EXPECT_LE`. Dates in ISO form compare correctly as strings, and a bound that is too late loses stays, whereas one a day too early only reads slightly more. Whether the function subtracts the full length or one night less is a detail the header leaves open, so an exact date would tie the tests to something nobody has promised. The price is that an unnecessarily early bound passes, which costs speed but no correctness.

All the existing expectations stay as they are. The only existing text I touch is the opening comment, which should now mention the remembered reading, and the only declaration beyond the helpers is a using-declaration for `Belegungen` next to the one for `Belegung`. No include is needed, since the test already includes `belegung.hpp`, and `zeilen.hpp` brings in the data access. Every new case starts with `leeren()`, so it does not depend on rows from earlier tests, although it deliberately tolerates windows they may have left in memory.

@@ -1,4 +1,5 @@
-// Occupancy items of a period and their bars on the half-day grid of a week.
+// Occupancy items of a period, read directly and remembered, and their bars on the half-day
+// grid of a week.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 using namespace kalendertest;
 using kalender::Belegung;
+using kalender::Belegungen;
 
 namespace {
 
@@ -30,6 +32,24 @@
 std::vector<std::string> schluessel(const nlohmann::ordered_json& j) {
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
+    return out;
+}
+
+// Every item of every house in order, for comparing two readings as a whole.
+nlohmann::ordered_json als_json(const Belegungen& b) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [hid, items] : b) {
+        nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+        for (const auto& x : items) liste.push_back(kalender::to_json(x));
+        j[std::to_string(hid)] = liste;
+    }
+    return j;
+}
+
+// The texts of one house's items, in order.
+std::vector<std::string> texte(const Belegungen& b, int64_t hid) {
+    std::vector<std::string> out;
+    for (const auto& x : kalender::von_haus(b, hid)) out.push_back(x.text);
     return out;
 }
 
@@ -114,6 +134,8 @@
 
     const auto b = kalender::belegungen(d("2026-06-01"), d("2026-06-10"));
     EXPECT_EQ(b.size(), 2u);  // no entry for the empty house
+    const auto gemerkt = kalender::belegungen_gemerkt(d("2026-06-01"), d("2026-06-10"));
+    EXPECT_EQ(als_json(*gemerkt), als_json(b));
     ASSERT_EQ(b.at(h1).size(), 4u);
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (const auto& x : b.at(h1)) liste.push_back(kalender::to_json(x));
@@ -145,6 +167,20 @@
     EXPECT_EQ(kalender::von_haus(b, 12345).size(), 0u);
 }
 
+// A bound that is too late loses stays, one that is too early only reads more: so it is
+// checked from the one side, and again after a longer stay has come in.
+TEST(Belegungen, FruehesteAnreiseReichtBisZumLaengstenAufenthalt) {
+    leeren();
+    const int64_t h = haus("Seeblick"), g = gast("Anna");
+    buchung(h, g, "2026-05-31", "2026-06-02");
+    EXPECT_LE(kalender::frueheste_anreise(d("2026-06-01")), "2026-05-31");
+    buchung(h, g, "2025-06-01", "2026-06-02");
+    for (const char* tag : {"2025-06-01", "2025-12-31", "2026-06-01"})
+        EXPECT_LE(kalender::frueheste_anreise(d(tag)), "2025-06-01") << tag;
+    buchung(h, g, "2024-01-01", "2026-06-02");
+    EXPECT_LE(kalender::frueheste_anreise(d("2026-06-01")), "2024-01-01");
+}
+
 // The window is read from the arrival index back to the longest stay before it: whatever
 // the lengths, exactly the stays and blocked periods holding a night of it come back.
 TEST(Belegungen, FensterGrenzenBeiLangenUndKurzenAufenthalten) {
@@ -168,6 +204,9 @@
         for (const Fall& f : faelle)
             als_sperre ? sperre(h, f.an, f.ab, "") : buchung(h, g, f.an, f.ab);
         const auto b = kalender::belegungen(d("2026-06-01"), d("2026-06-10"));
+        // Both rounds ask for the same window, the second one over other rows.
+        const auto gemerkt = kalender::belegungen_gemerkt(d("2026-06-01"), d("2026-06-10"));
+        EXPECT_EQ(als_json(*gemerkt), als_json(b)) << als_sperre;
         std::vector<std::string> gefunden, erwartet;
         for (const auto& x : kalender::von_haus(b, h)) gefunden.push_back(x.anreise.iso());
         for (const Fall& f : faelle)
@@ -177,3 +216,58 @@
         EXPECT_EQ(gefunden, erwartet) << (als_sperre ? "Sperrzeiten" : "Aufenthalte");
     }
 }
+
+// One window asked for again after each kind of change: what is kept must not outlive it.
+TEST(Belegungen, GemerktesFolgtDenAenderungenDerDatenbank) {
+    leeren();
+    const text::Date von = d("2026-06-01"), bis = d("2026-06-10");
+    const int64_t h = haus("Seeblick"), anna = gast("Anna"), piet = gast("Piet");
+    const auto pruefen = [&](const char* schritt, const std::vector<std::string>& erwartet) {
+        const auto b = kalender::belegungen_gemerkt(von, bis);
+        EXPECT_EQ(texte(*b, h), erwartet) << schritt;
+        EXPECT_EQ(als_json(*b), als_json(kalender::belegungen(von, bis))) << schritt;
+    };
+    const int64_t erste = buchung(h, anna, "2026-06-02", "2026-06-05");
+    pruefen("first stay", {"Anna"});
+    const int64_t zweite = buchung(h, piet, "2026-06-05", "2026-06-08");
+    pruefen("second stay", {"Anna", "Piet"});
+    kern::ex("UPDATE guests SET name=? WHERE id=?", {"Anke", anna});
+    pruefen("guest renamed", {"Anke", "Piet"});
+    kern::ex("UPDATE bookings SET status=? WHERE id=?", {"storniert", zweite});
+    pruefen("stay cancelled", {"Anke"});
+    sperre(h, "2026-06-08", "2026-06-09", "");
+    pruefen("period blocked", {"Anke", "Sperrzeit"});
+    kern::ex("UPDATE bookings SET anreise=?, abreise=? WHERE id=?",
+             {"2026-06-10", "2026-06-12", erste});
+    pruefen("stay moved out of the window", {"Sperrzeit"});
+    leeren();
+    pruefen("all rows gone", {});
+}
+
+// Many windows in turn, two of them from each Monday: each answer belongs to its own window,
+// whether it was still kept or is read again.
+TEST(Belegungen, GemerkteFensterBleibenGetrennt) {
+    leeren();
+    const text::Date montag = d("2026-06-01");
+    const int64_t h = haus("Seeblick");
+    const auto name = [](int w) { return "Woche " + std::to_string(w); };
+    for (int w = 0; w < 12; ++w)
+        buchung(h, gast(name(w)), montag.plus_days(7 * w + 1).iso(),
+                montag.plus_days(7 * w + 4).iso());
+    for (const int runde : {1, 2}) {
+        for (int w = 0; w < 11; ++w) {
+            const text::Date von = montag.plus_days(7 * w);
+            const auto kurz = kalender::belegungen_gemerkt(von, von.plus_days(7));
+            const auto lang = kalender::belegungen_gemerkt(von, von.plus_days(14));
+            EXPECT_EQ(texte(*kurz, h), (std::vector<std::string>{name(w)})) << runde;
+            EXPECT_EQ(texte(*lang, h), (std::vector<std::string>{name(w), name(w + 1)})) << runde;
+        }
+    }
+
+    // A result still held stays as it was when the next reading differs.
+    const auto gehalten = kalender::belegungen_gemerkt(montag, montag.plus_days(7));
+    const auto vorher = als_json(*gehalten);
+    leeren();
+    EXPECT_TRUE(kalender::belegungen_gemerkt(montag, montag.plus_days(7))->empty());
+    EXPECT_EQ(als_json(*gehalten), vorher);
+}
